Let a test use one DialogDriver inside another. Today a second driver takes over the first one's state. When it ends, the first goes deaf, so the next dialog is neither answered nor ended and the test hangs.

The driver started last should answer the dialogs that open while it lives, and the one around it should then carry on at its next step. Each dialog should be counted for its own driver only. A dialog whose step is still busy under an inner driver should not be timed out meanwhile. Tests with a single driver should behave as before.

All dialog answering runs through one object, `driverState`. It holds the driver pointer, the hook handle, the steps, the index of the next step and the set of dialogs already seen. The `DialogDriver` constructor assigns the whole object, and the destructor resets it to an empty `DriverState`. Nothing remembers that another driver may have been using it, and the comment at the top of the file admits this by saying that only one driver may live at a time.

That limit is awkward because a step is an arbitrary function that receives the open dialog. A step that presses something which opens a message box, and wants to answer that box with its own expectations, would naturally create a local driver. The alternative is to fold the box's answer into the outer list of steps, which works only when the order is known in advance. It also mixes the counts of two different things.

Take an outer driver with two steps. The first step runs on dialog A, creates an inner driver with one `AnswerMessageBox` step, opens box B and then closes A. The second step is meant for a later box C. Under the present code the inner constructor overwrites the outer steps and `nextStep`, and it also overwrites the outer hook handle, which nobody can then unhook. B is answered properly. When the inner driver ends, `driverState.driver` is null, so `CbtProc` ignores C. No step timer and no watchdog is armed for C, and the modal call never returns.

The counts go wrong as well. When B closes, A is normally activated again. A is not in the fresh `seen` set, so the inner driver counts it and reports `dialogsSeen` as 2 although only B was its own. With the new code the inner driver reports 1, the outer driver reports 2 for A and C, and neither has any forced dialog.

The watchdog shows the same confusion. A's watchdog is armed for 5000 ms before its step runs. If B stays open for 8 seconds, A's timer fires while the inner driver is current, so `StepProc` adds to the inner driver's `dialogsForced` and cancels A in the middle of its own step. If the inner driver has already gone, the same timer does nothing at all, and A has lost its protection against hanging.

The cause is that "the current driver" answers two questions that differ once drivers nest: who takes a newly opened dialog, and who is responsible for one that is already open. I separate them. A list, `drivers`, keeps the living drivers in the order they started, and its last element takes new dialogs. A map, `dialogs`, records the owner of each counted dialog, so its timers always find the right driver.

A smaller fix would be to save the previous `driverState` in the constructor and restore it in the destructor. That needs a place to keep it, and the class in the header has no member for it. It would also leave timers resolving to whichever driver is current, so the wrong counts and the premature cancel would remain. It would assume strict nesting too, which the destructor should not rely on.

I use `std::list` rather than a vector because `StepProc` holds a pointer to the owner, and so does every map entry, while a step may create another driver. List elements do not move when others are added or erased. `StepProc` already copies the step before calling it, and I keep that, so a step that ends its own driver does not destroy the function it is running in.

The destructor looks for its own entry instead of removing the last one. Replacing a heap-held driver by assignment constructs the new one before destroying the old one. Today that sequence unhooks the new driver's hook and clears its state. With the lookup, the old driver removes only itself and the new one keeps working.

Each driver keeps its own hook on the thread that created it, as now. With two drivers on one thread `CbtProc` can therefore run twice for a single activation, through `CallNextHookEx`. That is harmless, because only the first `emplace` for a window succeeds, and only then is the dialog counted and its step timer set.

For the watchdog I want patience without reopening the hang. It is postponed by another 5000 ms only when the dialog's driver is not the innermost one and the dialog's step has not returned. During that time the inner dialogs have watchdogs of their own. In the example with 8 seconds, A's timer fires at 5 seconds and is armed again, B closes at 8, and A is cancelled at about 10 seconds if its step has left it open. A step that waits without an inner driver is still cut off as before.

A dialog may still be open when its driver ends. While other drivers live, I keep its entry with a null owner, so its timers do nothing and the outer driver does not spend a step on it when it is activated again. Once the last driver ends, the map is emptied. A dialog absent from the map falls to the innermost driver, which matches what a later driver does today with a timer left over from an earlier one.

The map can outlive several inner drivers, whereas today each driver starts with an empty `seen`. Windows may reuse a window handle, so a stale entry could hide a new dialog from the driver. I therefore drop entries whose window no longer exists whenever a driver starts, and whenever one ends while others live.

For a single driver the outcome should be unchanged. The list has one element, which is always the innermost, so the postponement never applies. Steps are consumed in the same order, a dialog that opens during a step still takes the following step, and a dialog with none left is ended with `IDCANCEL` and counted. Callers such as the scheduling tests, which pass several `AnswerMessageBox` steps to one driver, need no change, and neither does the header.

Tests should pin down the A, B and C sequence with both drivers' counts. They should also cover an inner dialog that stays open beyond 5 seconds without its outer dialog being cancelled, and a driver replaced by assignment that still answers the next message box. An inner driver that runs out of steps is worth a case too: the extra dialog should be forced and counted for the inner driver, and the outer driver should keep all its remaining steps.

@@ -3,9 +3,11 @@
  * HKCU and HKLM, message pumping, answering modal dialogs, copying window pixels, reading the WAV
  * files that the sound capture writes, starting and stopping child processes, and reading and
  * clearing notifications through the notification API and its store files. Dialog answering keeps
- * its state in one file-level object that a thread CBT hook and per-dialog timers share, so only
- * one DialogDriver may live at a time, and its steps are used up in order across successive
- * dialogs. The time helpers convert between SYSTEMTIME and local FILETIME ticks of 100 ns.
+ * its state in file-level objects that thread CBT hooks and per-dialog timers share: the living
+ * DialogDrivers in the order they started, and the driver that each dialog belongs to. Drivers may
+ * nest on one thread: the innermost takes the dialogs that open while it lives, and the one around
+ * it carries on afterwards. Each driver's steps are used up in order across successive dialogs.
+ * The time helpers convert between SYSTEMTIME and local FILETIME ticks of 100 ns.
  * Registry writes, file deletes and notification clears here return nothing, so tests learn their
  * results by reading them back.
  */
@@ -16,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <list>
+#include <map>
 #include <sstream>
 
 #include <sddl.h>
@@ -225,17 +228,52 @@
 // The two ids tell StepProc whether it was called for the step or for the watchdog.
 const UINT_PTR kStepTimer = 0x7E57;
 const UINT_PTR kWatchdogTimer = 0x7E58;
-
+// How long a dialog may stay open after its step started, unless the step says otherwise.
+const UINT kWatchdogDelayMs = 5000;
+
+// What one living DialogDriver works from.
 struct DriverState {
-    DialogDriver* driver = nullptr;
-    HHOOK hook = nullptr;
+    DialogDriver* driver;
+    HHOOK hook;
     std::vector<DialogStep> steps;
-    size_t nextStep = 0;
-    // Records the dialogs already counted, so a dialog that is activated again does not take a
-    // second step.
-    std::set<HWND> seen;
+    size_t nextStep;
 };
-DriverState driverState;
+// The living drivers in the order they started; the last one is the innermost and takes the
+// dialogs that open now. A list, because its elements stay in place while a step starts or ends
+// another driver.
+std::list<DriverState> drivers;
+
+struct DialogState {
+    // Null once the dialog's driver has ended: no other driver takes the dialog over.
+    DriverState* owner;
+    // True from the start of the dialog's step until the step returns.
+    bool stepRunning;
+};
+// The dialogs already counted, so a dialog that is activated again does not take a second step,
+// neither from its own driver nor from one started since.
+std::map<HWND, DialogState> dialogs;
+
+// The driver that answers for a dialog, or null. A dialog that no living driver has counted falls
+// to the innermost one.
+DriverState* OwnerOf(HWND dialog)
+{
+    if (drivers.empty())
+        return nullptr;
+    auto known = dialogs.find(dialog);
+    return known != dialogs.end() ? known->second.owner : &drivers.back();
+}
+
+// Drops the dialogs whose windows are gone: the system may give their handles to new windows,
+// which would then pass for dialogs already counted.
+void ForgetClosedDialogs()
+{
+    for (auto it = dialogs.begin(); it != dialogs.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = dialogs.erase(it);
+    }
+}
 
 // Runs the next step on a dialog, or ends it when its watchdog fired or no
 // step is left.
@@ -243,42 +281,63 @@
 {
     // Each timer fires once, and StepProc arms any next timer itself.
     KillTimer(dialog, id);
-    // A timer that outlives the driver or the dialog does nothing.
-    if (driverState.driver == nullptr || !IsWindow(dialog))
+    // A timer that outlives the dialog or the driver it belongs to does nothing.
+    DriverState* owner = OwnerOf(dialog);
+    if (owner == nullptr || !IsWindow(dialog))
         return;
     // A dialog is activated before its modal loop shows it: the step waits.
     if (id == kStepTimer && !IsWindowVisible(dialog)) {
         SetTimer(dialog, kStepTimer, 10, StepProc);
         return;
     }
+    // While the dialog's step is busy with an inner driver, the watchdog only starts again: the
+    // inner driver's dialogs have watchdogs of their own, so the step cannot hang on them.
+    if (id == kWatchdogTimer && owner != &drivers.back()) {
+        auto known = dialogs.find(dialog);
+        if (known != dialogs.end() && known->second.stepRunning) {
+            SetTimer(dialog, kWatchdogTimer, kWatchdogDelayMs, StepProc);
+            return;
+        }
+    }
     // The watchdog firing, or a dialog arriving after the last step, ends the dialog with IDCANCEL
-    // so the modal call returns.
-    if (id == kWatchdogTimer || driverState.nextStep >= driverState.steps.size()) {
-        driverState.driver->dialogsForced++;
+    // so the modal call returns. It counts for the dialog's own driver.
+    if (id == kWatchdogTimer || owner->nextStep >= owner->steps.size()) {
+        owner->driver->dialogsForced++;
         EndDialog(dialog, IDCANCEL);
         return;
     }
     // Armed before the step runs, so a step that never closes the dialog still ends in IDCANCEL
     // after 5 s; LeaveOpen re-arms the same timer id to change the delay.
-    SetTimer(dialog, kWatchdogTimer, 5000, StepProc);
+    SetTimer(dialog, kWatchdogTimer, kWatchdogDelayMs, StepProc);
     // nextStep advances before the step runs, so a dialog that opens while the step runs takes the
-    // following step.
-    DialogStep step = driverState.steps[driverState.nextStep++];
+    // following step, or the first step of a driver that this step has started.
+    DialogStep step = owner->steps[owner->nextStep++];
+    dialogs[dialog] = DialogState{ owner, true };
     step(dialog);
+    // Looked up afresh, and `owner` left alone: the step may have ended the driver.
+    auto answered = dialogs.find(dialog);
+    if (answered != dialogs.end())
+        answered->second.stepRunning = false;
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && driverState.driver != nullptr) {
+    // Nested drivers each have a hook, so this may run more than once for one activation; only the
+    // first run finds the dialog new.
+    if (code == HCBT_ACTIVATE && !drivers.empty()) {
         // For HCBT_ACTIVATE, wParam is the window being activated.
         HWND window = reinterpret_cast<HWND>(wParam);
         // 16 units holds "#32770", the dialog class name, with room left over; longer names are
         // truncated and do not match.
         wchar_t className[16] = L"";
         GetClassNameW(window, className, ARRAYSIZE(className));
-        // insert().second is true only the first time a window is seen.
-        if (wcscmp(className, L"#32770") == 0 && driverState.seen.insert(window).second) {
-            driverState.driver->dialogsSeen++;
+        // A new dialog belongs to the innermost driver from here on. emplace().second is true only
+        // the first time a window is seen, so an outer driver's dialog that is activated again
+        // stays with the outer driver.
+        DriverState& innermost = drivers.back();
+        if (wcscmp(className, L"#32770") == 0
+            && dialogs.emplace(window, DialogState{ &innermost, false }).second) {
+            innermost.driver->dialogsSeen++;
             // Runs once the dialog's own modal loop is pumping.
             SetTimer(window, kStepTimer, 0, StepProc);
         }
@@ -291,19 +350,36 @@
 
 DialogDriver::DialogDriver(std::vector<DialogStep> steps)
 {
-    // Replaces the whole shared state, so a new driver starts with an empty seen set and at its
-    // first step.
-    driverState = { this, nullptr, std::move(steps), 0, {} };
+    ForgetClosedDialogs();
+    // The new driver becomes the innermost, at its first step; those around it keep their steps
+    // and the dialogs they have already counted.
+    drivers.push_back(DriverState{ this, nullptr, std::move(steps), 0 });
     // The hook is limited to this thread, so only dialogs opened by the test thread are answered.
-    driverState.hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    drivers.back().hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
 }
 
 DialogDriver::~DialogDriver()
 {
-    if (driverState.hook != nullptr)
-        UnhookWindowsHookEx(driverState.hook);
-    // Clearing the driver pointer makes any timers still pending return without doing anything.
-    driverState = DriverState();
+    // Found by its address rather than taken from the end: a driver that is replaced by a newer one
+    // ends after the newer one has started.
+    auto ended = std::find_if(drivers.begin(), drivers.end(),
+                              [this](const DriverState& state) { return state.driver == this; });
+    if (ended == drivers.end())
+        return;
+    if (ended->hook != nullptr)
+        UnhookWindowsHookEx(ended->hook);
+    // Clearing the owner makes any timers still pending on this driver's dialogs return without
+    // doing anything, and keeps the other drivers from taking those dialogs as new.
+    for (auto& entry : dialogs) {
+        if (entry.second.owner == &*ended)
+            entry.second.owner = nullptr;
+    }
+    drivers.erase(ended);
+    // With no driver left nothing is remembered, so the next one starts afresh.
+    if (drivers.empty())
+        dialogs.clear();
+    else
+        ForgetClosedDialogs();
 }
 
 DialogStep LeaveOpen(DWORD timeoutMs)
